The colour fill row runs the full compose for every pixel, even when the outcome is settled before the first row starts. An opaque blend gives the same value whatever the destination holds, yet each destination pixel is read and multiplied. A fill whose weighted colour is zero and which keeps the destination whole writes every pixel back as it was. Opaque fills should cost no more than storing the colour, and fills that change nothing should leave the pixel memory alone. The resulting pixels and the return value must stay as they are, and the scalar path must still walk every pixel.

BLTfill ends by picking one FillRow instance for the mode and calling it for every y from d.top to d.bottom. That choice depends on st.mode only. The values of wc and keepW are also fixed for the whole call by then, but nothing looks at them, so a fill that needs no composing still goes through the composing loop. The cost grows with the filled area, and large opaque areas are a natural use of a fill row.

Two situations stand out. In blend mode the destination contributes W(D, keepW), which BLTweight defines as D times (keepW + 1) >> 1, shifted right by 7. When a is 255, keepW is 0 and the factor is 0, so the destination drops out completely. At the other end, when a is 0, the weighted colour is zero in every channel, keepW is 255 and the factor is 128, so the contribution is exactly D. The first case is a plain store, and the second changes nothing.

Add and subtract have the same two extremes with other values. If all four entries of wc are zero, the destination stays as it is. If all four are 255, add saturates every channel to 255 and subtract takes every channel to 0. I could test each of these cases by hand per mode, but that would restate the compose arithmetic in a second place, with a separate condition for each mode, and the two could drift apart.

The row function can answer the question itself. In every mode a channel of the result never falls as the destination channel rises, because the destination is added whole or multiplied by a non-negative factor, and the clamp keeps the order. So I can run the chosen row once over two pixels, 0x00000000 and 0xFFFFFFFF. If both come out equal, every value between them gives that same result, and the common value is the one to store. This works for all modes without naming any of them.

The unchanged case needs a little more care, since fixed ends alone do not prove that a rising function is the identity. Here they do. In add, a zero that stays zero means wc is zero. In subtract, a 255 that stays 255 means the same. In blend, a zero that stays zero again makes wc zero, and then 255 can only stay 255 if the factor reaches 128. Since keepW is at most 255, the factor cannot exceed 128, so it is exactly 128 and D comes back for every D. The probe is therefore sufficient, and I want a comment in the code to carry the argument.

Take a blend with wc equal to 96, 64, 32, 255 in blue, green, red, alpha order and keepW 0. Over a destination pixel 0x12345678 the present loop reads it, multiplies its channels by 0 and writes 0xFF204060, and it repeats this work for every other pixel. With the probe, both end pixels become 0xFF204060, the fill is recognised as solid, and that value is stored in each row without a read. The bytes are the same.

Now take a blend with wc all zero and keepW 255. The present loop reads 0x12345678 and writes 0x12345678 back, over the whole rectangle. The probe leaves its two pixels at 0x00000000 and 0xFFFFFFFF, so BLTfill returns 1 at once and the surface is not written. The return value has to stay 1, because that is what such a fill gives after its loop today.

The alpha byte matters, because it is a channel like the others. An add with wc equal to 0, 0, 0, 255 looks like adding black, but it sets the alpha byte of each pixel to 255. The probe gives 0xFF000000 and 0xFFFFFFFF for it. These are neither equal nor unchanged, so the fill is composed as before. Comparing whole pixels rather than only the colour channels gives this without a special case. A blend with keepW 1 is a near miss too: its factor is 1, which still lifts a destination channel of 255 by 1, so it normally stays composed.

BLTsetScalarPath is there to compare the fast kernels with the scalar reference for every pixel. If the shortcuts also ran while it is on, a comparison of solid fills would test the shortcut against itself. So the classification reports an ordinary composed fill whenever BLTscalarPath is on, and the reference walks the full area as it does now. The probe covers only two pixels, so on the fast path it is handled by the FillRowRef call that finishes a row, and its cost is a small constant per call.

For the store I prefer a small SSE2 loop with four pixels per step and a scalar tail, in keeping with the other rows here. std::fill_n would also be correct, but its speed would then depend on how well the optimiser treats it. The unaligned store is needed because d.left can put the row start on any pixel. The decision is made once per call, so nothing is tested per pixel, and the comment above the mode selection should say that it now speaks of the composing loops.

A test should fill the same destination with the scalar path on and off and compare all bytes, for each mode, with widths 1 to 9 so that both the four-pixel steps and the tail are exercised. The colours and alphas should include both extremes and their neighbours, such as keepW 0 and 1, and add with only the alpha channel non-zero. Pixels just outside the rectangle should be checked as untouched, and the result should be 1 in each case, including the fill that changes nothing.

@@ -1,5 +1,7 @@
 // The colour fill row (effect kind 0): one colour from the effect record laid
-// over the object's area, toned and composed by the object's alpha mode.
+// over the object's area, toned and composed by the object's alpha mode. A
+// fill that gives one value whatever the destination holds is stored without
+// reading it, and a fill that changes no pixel writes none.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 
 using FillRowFn = void (*)(uint32_t* p, int64_t n, const int32_t wc[4], int32_t keepW);
 
+// What a fill does to the pixels it covers: composes each of them with the
+// colour, sets them all to one value, or leaves them all as they are.
+enum class FillKind { Compose, Solid, Nothing };
+
 // n pixels composed with the weighted colour wc: blend (modes 0 and 1) keeps
 // W(D, keepW) of the destination, add and subtract take all of it.
 template <int32_t Mode>
@@ -24,6 +30,7 @@
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i) {
       const int32_t qb = static_cast<int32_t>((q >> (8 * i)) & 0xFF);
+      // In every mode v never falls as qb rises; FillKindOf relies on it.
       int32_t v;
       if constexpr (Mode == BLT_MODE_ADD) {
         v = wc[i] + qb;
@@ -66,6 +73,34 @@
   FillRowRef<Mode>(p + x, n - x, wc, keepW);
 }
 
+// n pixels set to the value v, four at a time; the destination is not read.
+void SolidRow(uint32_t* p, int64_t n, uint32_t v) {
+  const __m128i c = _mm_set1_epi32(static_cast<int32_t>(v));
+  int64_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), c);
+  }
+  for (; x < n; ++x) p[x] = v;
+}
+
+// The kind of a fill, found by running its row over the two extreme pixels.
+// Equal results: every destination between them gives that value too, and it
+// is stored in *solid. Both unchanged: the weighted colour is zero and the
+// destination is kept whole (its factor is at most 128, and only 128 keeps
+// 255), so every pixel is unchanged. The scalar path always composes, so that
+// it stays the reference for every pixel.
+FillKind FillKindOf(FillRowFn row, const int32_t wc[4], int32_t keepW, uint32_t* solid) {
+  if (BLTscalarPath()) return FillKind::Compose;
+  uint32_t ends[2] = {0u, 0xFFFFFFFFu};
+  row(ends, 2, wc, keepW);
+  if (ends[0] == ends[1]) {
+    *solid = ends[0];
+    return FillKind::Solid;
+  }
+  if (ends[0] == 0u && ends[1] == 0xFFFFFFFFu) return FillKind::Nothing;
+  return FillKind::Compose;
+}
+
 }  // namespace
 
 int32_t BLTfill(int32_t dstSurf, SurfRect* dstRect, const SurfRect* dstClip, const int32_t*, int32_t, SurfRect* srcRect,
@@ -101,10 +136,17 @@
   const int32_t keepW = 255 - a;
 
   const int64_t w = d.right - d.left;
-  // One loop per mode, so that nothing is tested per pixel.
+  // One composing loop per mode, so that nothing is tested per pixel.
   const FillRowFn row = st.mode == BLT_MODE_ADD ? FillRow<BLT_MODE_ADD>
                         : st.mode == BLT_MODE_SUB ? FillRow<BLT_MODE_SUB>
                                                   : FillRow<BLT_MODE_BLEND>;
+  uint32_t solid = 0;
+  const FillKind kind = FillKindOf(row, wc, keepW, &solid);
+  if (kind == FillKind::Nothing) return 1;
+  if (kind == FillKind::Solid) {
+    for (int64_t y = d.top; y < d.bottom; ++y) SolidRow(BLTpixel(dst, d.left, y), w, solid);
+    return 1;
+  }
   for (int64_t y = d.top; y < d.bottom; ++y) row(BLTpixel(dst, d.left, y), w, wc, keepW);
   return 1;
 }
